The extended search, switched on with SetSearchExtensions, is tested on a single mate position, while the other forced positions run only with the classic search. A fault that shows only in the extended mode could pass unnoticed. Please run the tests for mate in one, no legal move, a single legal move, mate in three, hidden checks at the horizon and threefold repetition under both searches, and report each run under a name that tells which search it used. Also pin down that the setting survives engine resets, and that an extended search leaves later classic searches unchanged.

The engine has two searches: the classic one, and an extended one that SetSearchExtensions(true) turns on. The extended search orders quiet moves by the history of the cut-offs they caused. At present exactly one test, ExtendedSearchFindsTheSameMates, turns it on, through the small guard ExtendedSearchOn. It searches one rook ending and checks the move, the status and the mate count.

The comment above that test makes a broader promise: quiet moves are ordered differently, but forced lines stay forced. One position is thin support for that. The tests for mate in one, for a root without a legal move, for a single legal move, for hidden checks at the horizon and for a repetition all describe forced outcomes too, yet nothing in them selects the extended search. If the history ordering dropped a move or mishandled an empty move list, these tests would stay green.

The need therefore lies in the tests and not in the engine. The positions already exist and their expected results do not depend on which quiet move is tried first. What is missing is a way to say that a test belongs to both searches.

The simplest way would be to copy each test and put an ExtendedSearchOn at the top of the copy, as the current extended test does with the mate-in-three position. That doubles the FEN strings and the expectations, and two copies drift apart. A loop over both modes inside each test body would avoid the copies, but it would reindent every body, and a failed run would not show its mode in the test name.

I prefer a value-parameterised fixture, which googletest already provides. EngineSearchModes takes a SearchMode, Classic or Extended, and six tests change from TEST to TEST_P with their bodies untouched. Since every body stays as it is, no expectation gets weaker on the way. The name generator SearchModeName gives the suffixes Classic and Extended, so a failure reads as the mode it happened in.

The guard becomes SearchModeScope, which takes the mode as its argument. Its destructor always switches the extensions off, as ExtendedSearchOn does today. That matches the interface, where the extended search is off at program start, and it keeps tests outside the fixture on the classic search whatever order they run in. The fixture holds the guard as a member, so the mode is set before the test body starts and reset even when an assertion ends the body early. I delete the copy operations, because a copy would switch the setting off too soon.

One namespace detail needs care. These tests live in engine::testing, so an unqualified testing::TestWithParam would be looked up there and not in googletest. I therefore write ::testing:: with the leading colons for TestWithParam, TestParamInfo and Values.

The order of calls matters as well. The fixture selects the mode first, and the test body then calls ResetToFen, which resets the engine. This works only because the setting is kept across resets, as the engine's interface states. If that ever broke, an Extended run would quietly search in classic mode and still pass, which is the worst kind of failure for this coverage. So TearDown compares Search.Extended with the mode the parameter asks for, and a run in the wrong mode fails.

The same promise deserves a test of its own. SettingOutlivesResets resets to Kiwipete and then to a bench position, searches two plies each time, and checks Search.Extended after each search. The second round shows that a reset after a finished search does not lose the setting either. Because the test is parameterised, it also covers the classic side: the flag must stay off as well as stay on.

The other gap is the way back. The search is meant to be the classic one, node for node, when the flag is off, but nothing checks this after an extended search has run in the same process. ClassicSearchIsUnchangedByAnExtendedOne searches BenchPositions[4] to depth 4 with seed 7, repeats that search inside an extended scope, and then searches once more with the scope closed. The first and third node counts must be equal, and so must the moves played. I do not compare the extended count with the classic one, because a different count is legitimate there and an equal one would not be an error.

As an example, take the position 7k/8/8/4K3/8/8/8/R7 with White to move. Today the extended search reaches it only through ExtendedSearchFindsTheSameMates, which expects e5f6, StatusMateAnnounced and a mate count of 2. With the fixture, MateInThreeIsAnnouncedAfterTheFirstMove starts from that same position once as Classic and once as Extended, so the separate test becomes a duplicate. I confirm that the parameterised test asks for the same move, status and count before I let the separate one go.

The mate-in-one position 6k1/5ppp/8/8/8/8/8/R5K1 shows the gain more plainly. Today it is searched once, with whatever mode is in force, which is the classic one. Afterwards it is searched twice, as BothSearches/EngineSearchModes.MateInOneScoresAndStopsAtOnce/Classic and as the same name ending in Extended. The expectations are the same in both runs, since a mate that is on the board in one move does not depend on the order of the quiet moves.

I leave out the test just before the repetition one, which accepts any value up to 16 in size. Its result is a tolerance and not an exact forced value, and the small terms behind that tolerance probably depend on the order in which moves are searched. The repetition test is different: its checks and replies are forced, and it is exactly the kind of line that should not care about ordering.

The visible consequence is in the test names. The six tests leave the EngineSearch suite and appear under EngineSearchModes with a mode suffix, so a filter on the old names no longer finds them. The price in running time should be small, because these positions are sparse and most of them end quickly. The heavier fingerprint run stays classic and is not repeated, since its figure is pinned for the classic search.

@@ -33,7 +33,39 @@
     return SquareName(FromPair(record.Origin)) + SquareName(FromPair(record.Destination));
 }
 
-TEST(EngineSearch, MateInOneScoresAndStopsAtOnce)
+enum class SearchMode { Classic, Extended };
+
+// Selects a search for the life of the object; afterwards the classic one,
+// which the engine starts with, is back.
+struct SearchModeScope {
+    explicit SearchModeScope(SearchMode mode) { SetSearchExtensions(mode == SearchMode::Extended); }
+    ~SearchModeScope() { SetSearchExtensions(false); }
+    SearchModeScope(const SearchModeScope&) = delete;
+    SearchModeScope& operator=(const SearchModeScope&) = delete;
+};
+
+std::string SearchModeName(const ::testing::TestParamInfo<SearchMode>& info)
+{
+    return info.param == SearchMode::Extended ? "Extended" : "Classic";
+}
+
+// Tests that hold for both searches: the extended one orders quiet moves
+// differently, but forced lines stay forced.
+class EngineSearchModes : public ::testing::TestWithParam<SearchMode> {
+protected:
+    static bool WantsExtended() { return GetParam() == SearchMode::Extended; }
+
+    // A run that lost its mode on the way would prove nothing.
+    void TearDown() override { EXPECT_EQ(Search.Extended, WantsExtended()); }
+
+private:
+    const SearchModeScope Scope {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, EngineSearchModes,
+    ::testing::Values(SearchMode::Classic, SearchMode::Extended), SearchModeName);
+
+TEST_P(EngineSearchModes, MateInOneScoresAndStopsAtOnce)
 {
     ResetToFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     ThinkTo(DeepestSearch);
@@ -44,7 +76,7 @@
     EXPECT_EQ(GetGameStatus(halfMoves, mateCount), StatusCheckmate);
 }
 
-TEST(EngineSearch, NoLegalMoveAtTheRoot)
+TEST_P(EngineSearchModes, NoLegalMoveAtTheRoot)
 {
     struct Case {
         const char* Name;
@@ -67,7 +99,7 @@
     }
 }
 
-TEST(EngineSearch, OneLegalMoveIsPlayedAfterTheFirstIteration)
+TEST_P(EngineSearchModes, OneLegalMoveIsPlayedAfterTheFirstIteration)
 {
     ResetToFen("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
     ThinkTo(DeepestSearch);
@@ -75,7 +107,7 @@
     EXPECT_EQ(LastMoveText(), "a1b2");
 }
 
-TEST(EngineSearch, MateInThreeIsAnnouncedAfterTheFirstMove)
+TEST_P(EngineSearchModes, MateInThreeIsAnnouncedAfterTheFirstMove)
 {
     // 1. Kf6 (quiet) and mate on the second move after it.
     ResetToFen("7k/8/8/4K3/8/8/8/R7 w - - 0 1");
@@ -89,7 +121,7 @@
 
 // A one-ply search sees a mate given by a piece other than the one that
 // moved: the side in check at the horizon may not stand pat.
-TEST(EngineSearch, HiddenChecksAtTheHorizonAreSeen)
+TEST_P(EngineSearchModes, HiddenChecksAtTheHorizonAreSeen)
 {
     struct Case {
         const char* Name;
@@ -123,7 +155,7 @@
     EXPECT_LE(std::abs(Engine.HintValue), 16);
 }
 
-TEST(EngineSearch, ReplyCompletingThreefoldRepetitionScoresZero)
+TEST_P(EngineSearchModes, ReplyCompletingThreefoldRepetitionScoresZero)
 {
     // Black, a pawn down, has a perpetual check whose replies are forced:
     // Qh4+ Kg1 Qe1+ Kh2. Twice round, then Qh4+ Kg1 repeats a third time.
@@ -154,22 +186,31 @@
     EXPECT_EQ(SearchFingerprint(), 3894082u);
 }
 
-struct ExtendedSearchOn {
-    ExtendedSearchOn() { SetSearchExtensions(true); }
-    ~ExtendedSearchOn() { SetSearchExtensions(false); }
-};
-
-// The extended search orders quiet moves differently, but forced lines
-// stay forced.
-TEST(EngineSearch, ExtendedSearchFindsTheSameMates)
-{
-    const ExtendedSearchOn extended;
-    ResetToFen("7k/8/8/4K3/8/8/8/R7 w - - 0 1");
-    ThinkTo(DeepestSearch);
-    EXPECT_EQ(LastMoveText(), "e5f6");
-    int halfMoves = 0, mateCount = 0;
-    EXPECT_EQ(GetGameStatus(halfMoves, mateCount), StatusMateAnnounced);
-    EXPECT_EQ(mateCount, 2);
+// The choice of search is made once: neither a reset nor a finished search
+// changes it.
+TEST_P(EngineSearchModes, SettingOutlivesResets)
+{
+    for (const char* fen : {Kiwipete, BenchPositions[4]}) {
+        SCOPED_TRACE(fen);
+        ResetToFen(fen);
+        ThinkTo(2);
+        EXPECT_EQ(Search.Extended, WantsExtended());
+    }
+}
+
+// Switched off again, the extended search leaves nothing behind: the
+// classic search visits the same number of nodes and plays the same move
+// as before.
+TEST(EngineSearch, ClassicSearchIsUnchangedByAnExtendedOne)
+{
+    const std::uint64_t classic = SearchToDepth(BenchPositions[4], 4, 7);
+    const std::string classicMove = LastMoveText();
+    {
+        const SearchModeScope extended(SearchMode::Extended);
+        SearchToDepth(BenchPositions[4], 4, 7);
+    }
+    EXPECT_EQ(SearchToDepth(BenchPositions[4], 4, 7), classic);
+    EXPECT_EQ(LastMoveText(), classicMove);
 }
 
 } // namespace
